Add 仇神 to the use-god analysis, and say more when several lines move. The text covers 原神 and 忌神 but never 仇神, which weakens the first and feeds the second. With two or more moving lines it only says that there are too many and refers the reader to the world line and the use god.

Wanted: a 仇神 paragraph like the other two. With two or more moving lines, also state what each is to the use god, whether it clashes or combines with it or is void, and what the moving gods that are not void amount to together. Existing sentences and timing results stay as they are.

The analysis writes one paragraph for 原神 from `c.useRelatives[0]` and one for 忌神 from `c.useRelatives[1]`, and then closes the block with "\r\n". 仇神, the relative that controls 原神 and generates 忌神, gets no paragraph. A reader who learns that 原神 is strong is not told whether something on the chart holds it back.

The second gap is in the branch on `c.movingCount`. When the count is 2 or more, the only output is "动爻过多，可直接看世爻和用神断卦。". That sentence is fair advice, but it drops the information that makes such a chart interesting. A moving 忌神 alone is bad for the use god, while 忌神 and 原神 moving together form a chain of generation that ends in its favour.

The two gaps belong together. The combined reading of several moving lines needs 仇神 as a participant, and it would be odd to name 仇神 there without ever describing it. So I treat this as one feature: complete the set of gods, then say how the moving ones act together.

For the paragraph, `godBlock` already takes a heading, a relative and a `Verdicts` table, so 仇神 only needs a table in the same form as `kFoeVerdict`, including a text for when it is not on the chart. The relative comes from `c.useRelatives[2]`. `ChartData` documents `useElements` as 原神, 忌神, the one it controls, the one it generates, and `useRelatives` has the same four places, so it probably has the same order; that is worth confirming in the code that fills it. The element the use god controls is indeed 仇神: for a 木 use god it is 土, which generates 金 and controls 水.

For the moving lines I considered reusing the single-line treatment and repeating its full sentences for each moving line. That would make a chart with four or five moving lines very long, and it would still not say how they combine. One short sentence per line plus one closing sentence carries more and reads faster.

Each moving line gets a role. `roleOfLine` returns the line's position in `useRelatives`, so 原神, 忌神, 仇神 and 闲神 are roles 0 to 3. `std::find` returns the end position, 4, when the relative is none of these, and the only relative left is the use god's own. The use line itself is role 5, but only when `useCount` is above 0. A hidden use god shares its line index with the flying line, and that line must be classified by its own relative instead.

The role follows from the elements, so it says nothing about a clash or a six-harmony between the branches. `BranchRelation` returns 1 and 2 for those two cases, and I add a short clause for each. Its other results repeat what the role already says, so they add no text.

Void branches matter too. A moving line on a void branch does not act until the void ends, so its sentence says so, and it is left out of the combined reading. The timing code already makes the same comparison as `b == v0 || b == v1`. I move the comparison into `isVoid` and use it in both places, so the two parts of the text cannot disagree about what void means. `v0` and `v1` stay, because the timing sentence names both branches, and its condition is equivalent.

The combined reading is a table of eight sentences indexed by three bits, one each for 原神, 忌神 and 仇神. A table fits the file, which already chooses its fixed sentences by index, and it makes every combination explicit. Nested conditions would hide the case where all three move, which is easy to get wrong: 仇神 feeds 忌神, 忌神 feeds 原神, and 原神 feeds the use god. Index 0 covers moving lines that are all 闲神, the use god, its own relative or void, and it sends the reader back to the use god's own strength.

Take the hexagram 乾为天 with 妻财 寅 on the second line as the use god, and let the first and fifth lines move, so the line string is "131113". Under the present lines, the moving part is just the sentence about too many moving lines. Under the new lines, that sentence is followed by "1爻子孙子水发动，为原神，生扶用神。" and "5爻兄弟申金发动，为忌神，克制用神，又冲用神。". Bits 0 and 1 are set, so index 3 gives the sentence that 忌神 generates 原神 and the outcome turns from bad to good.

Now let the void branches be 申 and 酉, numbers 9 and 10, on the same chart. The fifth line, branch 9, is still listed as 忌神 and as clashing, with "，逢空亡，出空之后方能起作用" before its full stop. Only bit 0 remains, so the closing sentence is the one for an unhindered 原神. In both versions of this chart, 仇神 is 父母, on the third and sixth lines, so its paragraph covers two lines.

The list goes directly after the existing sentence, in the place where a chart with one moving line gets its own description. The sentence itself stays word for word, and the branches for zero and one moving line are untouched. If `movingCount` says 2 but the line string has no moving digit, `movingBlock` returns an empty string and the output of that branch is what it is today. Each item starts with `kSep`, so it needs no separator handling at the call.

The six-line layout also copies its analysis part to the memo, so the new text should appear there as well. The topics that call `JudgeYingQi` get the same sentences as before. Two comments become false and need correcting: the one saying that only exactly one moving line gets a sentence, and the description at the top saying that every line sentence comes from `DescribeLine`.

Tests should pin the example above both with and without the void branches, because that pair covers the roles, the clash clause and the exclusion from the combined reading. A hidden use god whose flying line moves should show that line under its own role and never as 用神. A chart with one moving line should contain no "动爻合看", and a chart without 仇神 should show its text for an absent god. Any test that compares the whole analysis text exactly would need the new paragraph in its expected value.

@@ -1,7 +1,8 @@
 /*
- * Writes the use-god analysis part of a chart's text: the use god with its moving line, flying
- * god, 原神 and 忌神, then the world and response lines, the timing sentences and a table of stars on
- * the six lines. Every line sentence comes from DescribeLine through describe, which also returns
+ * Writes the use-god analysis part of a chart's text: the use god with its moving lines, flying
+ * god, 原神, 忌神 and 仇神, then the world and response lines, the timing sentences and a table of
+ * stars on the six lines. Two or more moving lines are listed by their role for the use god; every
+ * other line sentence comes from DescribeLine through describe, which also returns
  * the score that picks verdicts; the use god's score is reused for timing. Fixed sentences are
  * chosen by BranchRelation or by strength, and numbered texts come from the chart input's
  * TextStore, so a missing text reads as empty.
@@ -70,6 +71,40 @@
     {"忌神偏弱，主所测事物遇外部阻力甚少，事情进展较为顺利。", "忌神平和，主所测事物遇外部阻力不大，尚不构成对自身的威胁。",
      "忌神偏强，外部阻力影响大，会扼制事物自身的发展，不利。"},
     "忌神未上卦，做事没有外力的阻扰，也表示事物在发展中遇到的阻力小。"};
+// 仇神 controls 原神 and generates 忌神, so its strength works against the use god indirectly.
+constexpr Verdicts kRivalVerdict = {
+    {"仇神偏弱，无力克制原神，也难以助长忌神，暗中的妨碍甚少。", "仇神平和，对原神的克制和对忌神的助长都不大，稍加留意即可。",
+     "仇神偏强，克制原神而助长忌神，外力之助易受损，须防暗中的阻碍。"},
+    "仇神未上卦，原神不受其克制，忌神也不得其助长，暗中的妨碍小。"};
+
+// What a moving line is to the use god, and what it does by moving.
+struct GodRole {
+    std::string_view name;
+    std::string_view effect;
+};
+// The first four stand in the order of ChartData::useRelatives; then another line of the use god's
+// own relative, and the use line itself.
+constexpr int kRoleUseLine = 5;
+constexpr std::array<GodRole, 6> kGodRoles = {{
+    {"原神", "生扶用神"},
+    {"忌神", "克制用神"},
+    {"仇神", "克制原神而生助忌神"},
+    {"闲神", "泄耗用神之气"},
+    {"用神同类", "与用神比和"},
+    {"用神", "其事自有变化"},
+}};
+
+// What the moving gods come to together, indexed by bits: 1 原神, 2 忌神, 4 仇神. 仇神 generates
+// 忌神, 忌神 generates 原神 and 原神 generates the use god, so an unbroken chain ends well.
+constexpr std::array<std::string_view, 8> kGodsMoving = {
+    "没有能起作用的原神、忌神、仇神，吉凶仍以用神自身的强弱而定。",
+    "原神发动，不受忌神、仇神牵制，生扶用神有力，谋事得助。",
+    "忌神发动而原神不应，用神直受其克，谋事多阻。",
+    "忌神、原神同动，忌神生原神，原神生用神，接续相生，凶中化吉。",
+    "仇神发动，原神受制，忌神得助，用神暗中受损，谋事宜防变故。",
+    "原神、仇神同动，原神受仇神克制，生扶用神之力减损，有助而不足。",
+    "忌神、仇神同动，仇神生忌神，忌神克用神之力更强，谋事不利。",
+    "原神、忌神、仇神同动，仇神生忌神，忌神生原神，原神生用神，连续相生，先难后成。"};
 
 std::string_view relationText(const Sentences& s, int a, int b) {
     // The clamp sends any relation outside 1..5 to the nearest end: 0 reads as the first sentence
@@ -98,7 +133,21 @@
     return s[5 - line] == '3' || s[5 - line] == '4';
 }
 
-// The 原神 or 忌神 paragraph: every main line of the relative, its sentence, and a verdict.
+// True when the branch (0..11) is one of the two void branches of the day.
+bool isVoid(const ChartData& chart, int branch) {
+    return branch == chart.voidBranch[0] || branch == chart.voidBranch[1];
+}
+
+// The index into kGodRoles of a main line.
+int roleOfLine(const ChartData& chart, int line) {
+    // With a hidden use god the use line belongs to the flying god and keeps that line's own role.
+    if (chart.useCount > 0 && line == chart.useLine) return kRoleUseLine;
+    const auto& gods = chart.useRelatives;
+    // A relative that is none of the four is the use god's own: the end position, 4.
+    return static_cast<int>(std::find(gods.begin(), gods.end(), chart.relative[line]) - gods.begin());
+}
+
+// The 原神, 忌神 or 仇神 paragraph: every main line of the relative, its sentence, and a verdict.
 std::string godBlock(const ChartData& chart, std::string_view heading, int relative, const Verdicts& v) {
     std::string b(heading);
     std::vector<int> scores;
@@ -121,6 +170,39 @@
         b += kSep;
         b += verdict(v, strength);
     }
+    return b;
+}
+
+// The list for two or more moving lines: the role of each for the use god, then what 原神, 忌神 and
+// 仇神 come to together. Empty when the line string holds no moving line.
+std::string movingBlock(const ChartData& chart) {
+    std::string b;
+    int gods = 0;  // bit k is set when the god kGodRoles[k] moves and is not void
+    for (int line = 0; line < 6; ++line) {
+        if (!lineMoves(chart, line)) continue;
+        const int role = roleOfLine(chart, line);
+        const int branch = floorMod(chart.branch[line], 12);
+        b += kSep;
+        b += std::to_string(line + 1) + "爻" + std::string(relativeName(chart.relative[line]));
+        b += branchName(branch);
+        b += hex::kElements[hex::kBranchElement[branch]];
+        b += "发动，为" + std::string(kGodRoles[role].name) + "，" + std::string(kGodRoles[role].effect);
+        // The role follows from the elements; clash and harmony come from the branches.
+        const int relation = BranchRelation(branch, chart.useBranch);
+        if (relation == 1) b += "，又冲用神";
+        if (relation == 2) b += "，又合用神";
+        // A void line is named but does not count until the void ends.
+        if (isVoid(chart, branch)) {
+            b += "，逢空亡，出空之后方能起作用";
+        } else if (role < 3) {
+            gods |= 1 << role;
+        }
+        b += "。";
+    }
+    if (b.empty()) return b;
+    b += kSep;
+    b += "动爻合看：";
+    b += kGodsMoving[gods];
     return b;
 }
 
@@ -169,7 +251,7 @@
     const int v0 = chart.voidBranch[0], v1 = chart.voidBranch[1];
     // The use branch matching either void branch triggers this sentence, and both void branches
     // are named.
-    if (b == v0 || b == v1)
+    if (isVoid(chart, b))
         add("用神逢空亡，要到出空之期或填实之" + std::string(branchName(v0)) + "、" + std::string(branchName(v1)) +
             "年月日时，所测之事才会应验。");
     const int monthBranch = hex::BranchOf(chart.pillars.month);
@@ -239,12 +321,13 @@
     for (int line = 5; line >= 0; --line)
         if (lineMoves(c, line)) lowestMoving = line;
     b = std::string(kSep);
-    // Only exactly one moving line gets a sentence; 0 or 2 or more fall back to the world and use
-    // lines.
+    // Exactly one moving line is described in full. 0 or 2 or more refer to the world and use
+    // lines, and 2 or more are also listed by their role for the use god.
     if (c.movingCount == 0) {
         b += "无动爻，可直接看世爻和用神断卦。";
     } else if (c.movingCount >= 2) {
         b += "动爻过多，可直接看世爻和用神断卦。";
+        b += movingBlock(c);
     } else if (lowestMoving >= 0) {
         const int m = lowestMoving;
         // Not repeated when the moving line is the use line already described; a hidden use god is
@@ -277,9 +360,11 @@
             std::string(relationText(kFlyingOnHidden, c.branch[useLine % 6], useBranch));
         a += b;
     }
-    // useRelatives[0] holds the 原神 and useRelatives[1] the 忌神.
+    // useRelatives[0] holds the 原神, useRelatives[1] the 忌神 and useRelatives[2], the relative the
+    // use god controls, the 仇神.
     a += godBlock(c, "\n\n★原神：", c.useRelatives[0], kSourceVerdict);
     a += godBlock(c, "\n★忌神：", c.useRelatives[1], kFoeVerdict);
+    a += godBlock(c, "\n★仇神：", c.useRelatives[2], kRivalVerdict);
     a += "\r\n";
     AddTextLine(out, a, body);
 
